The yEnc encoder tests leave two things unpinned. No case shows that bytes which encode to TAB, space or a dot are written plainly, although an encoder could easily escape them too. No successful encode runs past a couple of lines either, so a column count that drifts in a longer file would go unnoticed. Cover both, so that such regressions fail a test.

The rows for bytes 227 and 19 pin characters that must be escaped, and the rows for byte 0 and "A" pin two ordinary characters, "*" and "k". What these rows do not pin is the other side of the escape rule. TAB, space and a dot are the characters that a yEnc encoder is most likely to escape as an extra, the dot especially at the start of a line. The rule these tests follow escapes only NUL, LF, CR and "=", so those three characters have to come out as they are.

Byte 223 shows the gap. Adding 42 gives 265, which is 9 modulo 256, a TAB. An encoder that wrote "=I" for it would still satisfy the rows for 227, 19, 0 and "A". With its own row, the expected data is a single TAB and "=I" fails. Byte 4 likewise gives 46, a dot, and an encoder that protects leading dots would write "=n". A one-byte input puts the dot in the first column of the first line. I also want 128 plain bytes followed by byte 4, because special treatment at the start of a line could sit in the line-break path and miss the first line.

The second gap is length. The check that ends with `Framed("in.bin", 65, line + "\r\n=}")` encodes 65 bytes into two lines. The encoder probably reads its input in blocks, and a column count lost between blocks would not show at that size. An input of all 256 values repeated 1000 times is 256000 bytes, which should span several blocks at any usual buffer size. It also exercises each byte value, so the rows need not list them all.

Expected output of that length cannot be a literal, so the test has to derive it. Calling the encoder's own helpers would prove little, so I restate the rule in a short loop: add 42, escape the four critical results, count two columns for a pair, and end the line once the count reaches 128. One pass takes 260 columns, which is four more than two full lines, so the escape pairs move along the line from pass to pass. In the eleventh pass, the pair for byte 214 starts in column 127 counted from zero, which makes a line of 129 characters. The long input therefore meets that case without being built for it. If the last line happened to be full, the loop would end it at once and `Framed` would add the closing line end, just as the `plain128` row expects.

I compare the two long strings with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of binary text. The status is asserted first, so a failed encode is reported as such. The encoder itself needs no change, since these cases only hold it to the rule it already has to follow.

@@ -59,6 +59,12 @@
         EdgeCase{"byte227", std::string(1, '\xE3'), "=M"},
         EdgeCase{"byte19", std::string(1, '\x13'), "=}"},
         EdgeCase{"byte0", std::string(1, '\0'), "*"}, EdgeCase{"oneByte", "A", "k"},
+        // TAB, space and a dot are not escaped, not even at the start or end of a line.
+        EdgeCase{"byte223GivesTab", std::string(1, '\xDF'), "\t"},
+        EdgeCase{"byte246GivesSpace", std::string(1, '\xF6'), " "},
+        EdgeCase{"byte4GivesDot", std::string(1, '\x04'), "."},
+        EdgeCase{"dotStartsSecondLine", std::string(128, '\x01') + "\x04",
+                 std::string(128, '+') + "\r\n."},
         EdgeCase{"empty", "", ""},
         // A full line is ended at once, so the closing line end gives an empty line.
         EdgeCase{"plain128", std::string(128, '\x01'), std::string(128, '+') + "\r\n"},
@@ -80,6 +86,36 @@
   std::string line;
   for (int i = 0; i < 64; ++i) line += "=}";
   EXPECT_EQ(ReadFile(t.File("out")), Framed("in.bin", 65, line + "\r\n=}"));
+}
+
+// The expected text comes from a plain restatement of the rule, since it is too long to spell out.
+TEST(YencEncoderTest, EveryByteValueOverManyLines) {
+  // One pass over the 256 values takes 260 columns, so the escape pairs move along the line from
+  // pass to pass, and some of them start in column 127.
+  std::string input;
+  for (int pass = 0; pass < 1000; ++pass) {
+    for (int value = 0; value < 256; ++value) input += static_cast<char>(value);
+  }
+  std::string data_lines;
+  int column = 0;
+  for (const unsigned char c : input) {
+    int code = (c + 42) % 256;
+    if (code == '\0' || code == '\n' || code == '\r' || code == '=') {
+      data_lines += '=';
+      code += 64;
+      ++column;
+    }
+    data_lines += static_cast<char>(code);
+    if (++column >= 128) {
+      data_lines += "\r\n";
+      column = 0;
+    }
+  }
+  TempDir t;
+  WriteFile(t.File("in.bin"), input);
+  ASSERT_EQ(YencEncodeToFile(t.File("in.bin"), t.File("out")).status, YencEncodeStatus::kWritten);
+  // Not EXPECT_EQ, which would print both long binary strings on a failure.
+  EXPECT_TRUE(ReadFile(t.File("out")) == Framed("in.bin", input.size(), data_lines));
 }
 
 struct NameCase {
